F5 is only checked while the order list itself has the focus. Someone who has just opened the main window is still in the search box, so F5 should also be shown to reload the main list from there. Otherwise that habit could break unnoticed.

f5ReloadsTheList sends Qt::Key_F5 straight to the list, after clear-statements has emptied the simulator's record. That proves the reload for one focus position. In the main window the more common position is the search box, txtSearch, which has the focus when the window opens. A line edit gets its key events before its parents do, and the main window also tracks key presses and releases in that box. F5 could therefore stop working there while the existing check still passes.

I want a separate test function for this and not another row in f5ReloadsTheList_data. That function fetches a list and sends the key to it, so a row for another control would need an extra column that only one row uses. The new function shows the main window, calls loadNalogi, puts the focus in txtSearch and waits until QApplication::focusWidget() confirms it. It then clears the statements and sends F5 to the box.

The order of these steps matters. loadNalogi returns with the list shown, so its own statement is already recorded when clear-statements runs and cannot satisfy the final check. I set the focus after that load, so the test does not depend on whether a load leaves the focus alone. The statement is cut after its first argument, "call usp_listneobracunaninalogi (0,", because filter() matches part of a text and the later arguments do not matter here. The box stays empty, since a search text would probably change what the load sends.

Suppose F5 worked only with the list focused. The present check would still find a matching statement and pass. In the new function, filter() would return an empty list after the key press, and QTRY_VERIFY would fail once its timeout ran out. When F5 works from the box, the record holds a statement such as "call usp_listneobracunaninalogi (0, ...", filter() returns it and the check passes. The main window's handling of F5 is probably window-wide already, so I expect no change to the program.

@@ -76,6 +76,7 @@
     void spaceShowsThePlaceOfTheOrderTheArrowsChose();
     void f5ReloadsTheList_data();
     void f5ReloadsTheList();
+    void f5ReloadsTheMainListFromTheSearchBox();
     void everyMenuHasItsAltLetter();
     void altLetterOpensTheMenu();
 
@@ -293,6 +294,25 @@
     sim_->control(u"clear-statements"_s);
 
     QTest::keyClick(list, Qt::Key_F5);
+    QTRY_VERIFY(!sim_->statements().filter(statement).isEmpty());
+}
+
+// The search box has the focus when the window opens, so F5 must work before the list is touched.
+void KeyboardHabitsTest::f5ReloadsTheMainListFromTheSearchBox()
+{
+    showMainWindow();
+    // Loaded before the statements are cleared, so only a reload caused by F5 can satisfy the
+    // check.
+    main_->loadNalogi();
+    QWidget* search = RequireChild<QWidget>(*main_, "txtSearch");
+    // Set after the load, so the test does not depend on where a load leaves the focus.
+    search->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), search);
+    sim_->control(u"clear-statements"_s);
+
+    QTest::keyClick(search, Qt::Key_F5);
+    // Cut after the first argument, as in f5ReloadsTheList_data.
+    const QString statement = u"call usp_listneobracunaninalogi (0,"_s;
     QTRY_VERIFY(!sim_->statements().filter(statement).isEmpty());
 }
 
